A plot window has two texts that the user writes: the description of the data and the name of the fabric. The tests do not treat them equally. The check that a text goes to the plot of its own window writes only a description, and the modified mark is checked only after both boxes were typed into, so a fault in one text can hide behind the other. Please have the window tests check both texts separately: start, typing, windows, display, focus hints, editing keys and Select All. Also check that saving one plot leaves out another's texts.

The tests at the top of this suite deal with two texts, the description in `txtDescBox` and the fabric in `txtFabricBox`. Both should behave alike: they start empty, take what the user types, store it in the record of their own plot, and show what that record holds. The present checks rest mostly on the description or on both texts together, so they say less about the fabric than their names suggest.

The clearest case is `TextsGoToThePlotOfTheWindowWhicheverIsActive`. It opens a second plot, sets the text of the first window's `txtDescBox` to "of the first", and expects that text in `RecordOf(1)` and an empty one in `RecordOf(2)`. Suppose the fabric box wrote to the record of `gActivePlot` instead. The present test would still pass, because it never writes a fabric. With the same steps for the fabric, `RecordOf(1).FabricText` would be "" where "of the first" is expected, so the fault would show.

The modified mark has a similar weakness. `WhatTheUserWritesIsKeptInThePlot` types "Northern limb" into one box and "S1" into the other, and only then expects `Modified` to be non-zero. If typing a fabric did not mark the plot, the description typed before it would already have done so, and the check would pass. The comment there says that typing into the boxes marks the plot, which I read as a statement about either box. The check should therefore come after one text has been typed and before the other.

The first test has a smaller gap of the same kind. Its comment says that the boxes and the record hold empty texts, yet it compares only the description with "". I add the same two comparisons for the fabric. They are safe to expect: another test types "S1" into a fresh plot and finds exactly "S1" in the record, so nothing was there before.

I could copy each description test and replace the control and the field. That would give pairs of nearly equal tests, and such pairs drift apart, which is how the present imbalance probably arose. A loop inside each test is shorter, but the second text would then start with whatever the first one left in the record, and `Modified` would already be set. A value-parameterised fixture gives each text a new plot through `SetUp` and reports it under its own name, so I choose that.

The parameter can be `PlotBox`, which already has `Description` and `Fabric` among its values, so no new enumeration is needed. The fixture `WrittenText` derives from `PlotWindow` and `WithParamInterface<PlotBox>`. Its `Other` gives the text that the test is not about, so a test can check that writing one text leaves the other alone. The names in the instantiation are "Description" and "Fabric", because a failing test called after a bare index would be hard to read.

The two controls have different types: a `QPlainTextEdit` answers `toPlainText` and a `QLineEdit` answers `text`, and their selections are read differently as well. I put these differences into small static helpers on `PlotWindow`: `BoxOf`, `ShownText`, `SelectedText` and `KeptText`. They belong there and not on `WrittenText`, because the menu fixture also derives from `PlotWindow` and needs them.

Two existing tests become parameterised, and their expectations stay. For the typing test, one text gets "Northern limb", the other text and `Modified` are checked at once, and then the other box gets "S1" and both texts in the record are compared. For the two windows I type with `keyClicks` where the present test calls `setPlainText`. For the description this still changes the text of the same control, and for the fabric it avoids depending on whether the window listens to `textChanged` or `textEdited`, since `setText` would emit only the first.

The window test can also go further than it does now. After "of the first" is typed into the first window, the second window must still show an empty text. After "of the second" is typed into the second window, slot 2 must hold that text, and slot 1 must still hold "of the first". This covers both directions, while the present version covers only the one from the window that is not active.

For the display, `TextsOfARecordAreShown` sets both texts once and calls `Show`. I keep it and add a case that gives one text three values in turn: "from a file", "from another file" and "". The last value matters most, because a box that ignored an empty text would go on showing the former one. The other text must show "" each time. I expect this to hold because the window keeps the last text that it took from the record and probably compares the two.

The focus test walks from the description to the fabric and then to the picture, so the return of the usual hint is checked only when the focus leaves the fabric box. The parameterised case focuses one box, expects its hint, moves the focus to `picStereoArea` and expects the hint from before. It needs the main window to be active, for the reason that the existing test gives, so it waits with `qWaitForWindowActive` in the same way.

Keys are where a mistake would cost the user data. With all rows selected by Ctrl+A in the picture, Delete typed in a text box must edit the text and not remove rows. The new case types "S1", presses Ctrl+A, expects "S1" to be selected, presses Delete, and then expects an empty text in the box and in the record, with `NumValidData` still 3, because the default file has three rows. Both controls are standard Qt editors that claim these keys while they have the focus, so this should pass as things stand.

The context menu of the two written texts gets a case that triggers Select All and expects the whole text to be selected. It then closes the menu and copies with Ctrl+C. I do not use the menu's Copy item in the same popup, because whether it is enabled may be decided when the menu opens, before anything is selected. The clipboard is set to "before" each time, so a copy that does nothing cannot pass on the text left by the previous box.

Saving is the last place where the texts of two plots could be confused. A new case writes "Northern limb" and "S1" in the first window and "Southern limb" and "S2" in the second, saves the second, and expects only the second pair in the file. Both save tests need to queue a path, press the command and read the file, so `SaveAsText` does that for them, and the checks on the first file stay as they are. I leave out a case that saves a single text, because what is written for an empty one would still have to be checked in the writing code.

@@ -24,8 +24,58 @@
         form = &FormOfSlot(OpenFile("a.txt"));
     }
 
+    /// The control of a text that the user writes: the description or the fabric.
+    static QWidget& BoxOf(const frmPlotForms& window, PlotBox text) {
+        if (text == PlotBox::Fabric) {
+            return *window.txtFabricBox;
+        }
+        return *window.txtDescBox;
+    }
+
+    /// What the window shows of such a text.
+    static QString ShownText(const frmPlotForms& window, PlotBox text) {
+        return text == PlotBox::Fabric ? window.txtFabricBox->text()
+                                       : window.txtDescBox->toPlainText();
+    }
+
+    /// The selected part of such a text.
+    static QString SelectedText(const frmPlotForms& window, PlotBox text) {
+        return text == PlotBox::Fabric ? window.txtFabricBox->selectedText()
+                                       : window.txtDescBox->textCursor().selectedText();
+    }
+
+    /// Such a text in the record of a plot.
+    static auto& KeptText(PlotRecord& record, PlotBox text) {
+        return text == PlotBox::Fabric ? record.FabricText : record.DescriptionText;
+    }
+
+    /// Saves the plot in front as a text file in the test's folder; returns what was written.
+    std::string SaveAsText(const std::string& name) {
+        prompts.QueueSavePath((folder / name).string());
+        Press("mnuFileSave_0");
+        std::ifstream file(folder / name);
+        // The whole file is read into one string through stream buffer iterators.
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
     frmPlotForms* form = nullptr;
 };
+
+/// Each of the two texts that the user writes, on a plot of its own.
+class WrittenText : public PlotWindow, public ::testing::WithParamInterface<PlotBox> {
+protected:
+    /// The text that the test is not about.
+    static PlotBox Other() {
+        return GetParam() == PlotBox::Fabric ? PlotBox::Description : PlotBox::Fabric;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BesideTheNet, WrittenText,
+                         ::testing::Values(PlotBox::Description, PlotBox::Fabric),
+                         [](const ::testing::TestParamInfo<PlotBox>& tested) {
+                             return std::string(tested.param == PlotBox::Fabric ? "Fabric"
+                                                                                : "Description");
+                         });
 
 TEST_F(PlotWindow, ItsTextsStartAsHintsAndAreNoData) {
     // The hints are placeholder texts, so the boxes and the record hold empty texts and the plot
@@ -33,7 +83,9 @@
     EXPECT_EQ(form->txtDescBox->placeholderText(), "Data description");
     EXPECT_EQ(form->txtFabricBox->placeholderText(), "Fabric");
     EXPECT_EQ(form->txtDescBox->toPlainText(), "");
+    EXPECT_EQ(form->txtFabricBox->text(), "");
     EXPECT_EQ(ActiveRecord().DescriptionText, "");
+    EXPECT_EQ(ActiveRecord().FabricText, "");
     EXPECT_EQ(ActiveRecord().Modified, 0);
     // Item 3 of the load menu opens a blank plot, whose count of data shows 0.
     Press("mnuFileLoad_3");
@@ -41,23 +93,34 @@
     EXPECT_EQ(blank.lblNumBox->text(), "0");
 }
 
-TEST_F(PlotWindow, WhatTheUserWritesIsKeptInThePlot) {
-    QTest::keyClicks(form->txtDescBox, "Northern limb");
-    QTest::keyClicks(form->txtFabricBox, "S1");
-    EXPECT_EQ(ActiveRecord().DescriptionText, "Northern limb");
-    EXPECT_EQ(ActiveRecord().FabricText, "S1");
-    // Typing into the boxes marks the plot as modified.
-    EXPECT_NE(ActiveRecord().Modified, 0);
-}
-
-TEST_F(PlotWindow, TextsGoToThePlotOfTheWindowWhicheverIsActive) {
+TEST_P(WrittenText, IsKeptInThePlotAndMarksItAsModified) {
+    PlotRecord& record = ActiveRecord();
+    ASSERT_EQ(record.Modified, 0);
+    QTest::keyClicks(&BoxOf(*form, GetParam()), "Northern limb");
+    EXPECT_EQ(KeptText(record, GetParam()), "Northern limb");
+    EXPECT_EQ(KeptText(record, Other()), "");
+    // Nothing was typed into the other box yet, so this text alone marks the plot as modified.
+    EXPECT_NE(record.Modified, 0);
+    QTest::keyClicks(&BoxOf(*form, Other()), "S1");
+    EXPECT_EQ(KeptText(record, Other()), "S1");
+    EXPECT_EQ(KeptText(record, GetParam()), "Northern limb");
+}
+
+TEST_P(WrittenText, GoesToThePlotOfItsWindowWhicheverIsActive) {
     OpenFile("b.txt");
-    // The second plot is active in slot 2, yet a text set in the first window goes to the record
+    // The second plot is active in slot 2, yet a text typed in the first window goes to the record
     // of slot 1.
-    EXPECT_EQ(gActivePlot, 2);
-    form->txtDescBox->setPlainText("of the first");
-    EXPECT_EQ(RecordOf(1).DescriptionText, "of the first");
-    EXPECT_EQ(RecordOf(2).DescriptionText, "");
+    ASSERT_EQ(gActivePlot, 2);
+    const frmPlotForms& second = FormOfSlot(2);
+    QTest::keyClicks(&BoxOf(*form, GetParam()), "of the first");
+    EXPECT_EQ(KeptText(RecordOf(1), GetParam()), "of the first");
+    EXPECT_EQ(KeptText(RecordOf(2), GetParam()), "");
+    EXPECT_EQ(ShownText(second, GetParam()), "");
+    // A text typed in the second window leaves that of the first as it is.
+    QTest::keyClicks(&BoxOf(second, GetParam()), "of the second");
+    EXPECT_EQ(KeptText(RecordOf(2), GetParam()), "of the second");
+    EXPECT_EQ(KeptText(RecordOf(1), GetParam()), "of the first");
+    EXPECT_EQ(ShownText(*form, GetParam()), "of the first");
 }
 
 TEST_F(PlotWindow, TextsOfARecordAreShown) {
@@ -67,6 +130,16 @@
     form->Show();
     EXPECT_EQ(form->txtDescBox->toPlainText(), "from a file");
     EXPECT_EQ(form->txtFabricBox->text(), "L2");
+}
+
+TEST_P(WrittenText, IsShownAnewWhenTheRecordHoldsAnotherOne) {
+    // The last text is empty, so the box must also give up a text that it showed before.
+    for (const char* kept : {"from a file", "from another file", ""}) {
+        KeptText(ActiveRecord(), GetParam()) = kept;
+        form->Show();
+        EXPECT_EQ(ShownText(*form, GetParam()), kept);
+        EXPECT_EQ(ShownText(*form, Other()), "");
+    }
 }
 
 TEST_F(PlotWindow, FocusOnATextShowsItsHint) {
@@ -91,6 +164,18 @@
     EXPECT_EQ(Hint(), before);
 }
 
+TEST_P(WrittenText, ShowsItsHintOnlyWhileItHasTheFocus) {
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    const QString before = Hint();
+    BoxOf(*form, GetParam()).setFocus();
+    EXPECT_EQ(Hint(), GetParam() == PlotBox::Fabric ? "Enter name of structural fabric"
+                                                    : "Enter description of data if required");
+    // The focus goes straight to the picture, without a stop at the other text.
+    form->picStereoArea->setFocus();
+    EXPECT_EQ(Hint(), before);
+}
+
 TEST_F(PlotWindow, TheTabsChooseTheLayerUnderEdit) {
     EXPECT_EQ(form->tabLayers->count(), 2);
     EXPECT_EQ(form->tabLayers->tabText(0), "Annotations");
@@ -362,6 +447,25 @@
         ItemOf(*menu, "Select All")->trigger();
         EXPECT_EQ(box.textCursor().selectedText(), box.toPlainText());
         CloseMenus();
+    }
+}
+
+TEST_F(BoxMenus, OfTheWrittenTextsSelectAllThatCanBeCopied) {
+    form->FollowRecord();
+    for (const PlotBox text : {PlotBox::Description, PlotBox::Fabric}) {
+        QWidget& box = BoxOf(*form, text);
+        ASSERT_TRUE(box.isVisible()) << box.objectName().toStdString();
+        QTest::keyClicks(&box, "Northern limb");
+        const QMenu* menu = MenuOf(box);
+        ASSERT_NE(menu, nullptr) << box.objectName().toStdString();
+        ItemOf(*menu, "Select All")->trigger();
+        EXPECT_EQ(SelectedText(*form, text), "Northern limb") << box.objectName().toStdString();
+        CloseMenus();
+        // The clipboard is reset for each box, so the copy of the box before cannot stand in for
+        // this one.
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Northern limb");
     }
 }
 
@@ -398,6 +502,25 @@
     }
 }
 
+TEST_P(WrittenText, IsEditedByTheKeysWhileRowsAreSelected) {
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    form->picStereoArea->setFocus();
+    QTest::keyClick(form->picStereoArea, Qt::Key_A, Qt::ControlModifier); // all rows
+    QWidget& box = BoxOf(*form, GetParam());
+    box.setFocus();
+    QTest::keyClicks(&box, "S1");
+    EXPECT_EQ(KeptText(ActiveRecord(), GetParam()), "S1");
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedText(*form, GetParam()), "S1");
+    // Delete removes the selected text, from the box and from the record, but not the rows that
+    // are selected in the plot.
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(ShownText(*form, GetParam()), "");
+    EXPECT_EQ(KeptText(ActiveRecord(), GetParam()), "");
+    EXPECT_EQ(ActiveRecord().NumValidData, 3) << "the rows are left alone";
+}
+
 TEST_F(PlotWindow, TheStatusLineBelongsToThePlotInFront) {
     // The hint starts as the default hint text of the plot.
     EXPECT_EQ(Hint(), gHintText);
@@ -451,14 +574,25 @@
     QTest::keyClicks(form->txtFabricBox, "S1");
     // The plot is saved as a text file, and its texts are written as comment lines ending in CR
     // LF.
-    prompts.QueueSavePath((folder / "saved.txt").string());
-    Press("mnuFileSave_0");
-    std::ifstream file(folder / "saved.txt");
-    // The whole file is read into one string through stream buffer iterators.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = SaveAsText("saved.txt");
     EXPECT_NE(text.find("; Fabric: S1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("; Description: Northern limb\r\n"), std::string::npos);
 }
 
+TEST_F(PlotWindow, TextsOfAnotherPlotAreNotSavedWithIt) {
+    QTest::keyClicks(form->txtDescBox, "Northern limb");
+    QTest::keyClicks(form->txtFabricBox, "S1");
+    OpenFile("b.txt");
+    const frmPlotForms& second = FormOfSlot(2);
+    QTest::keyClicks(second.txtDescBox, "Southern limb");
+    QTest::keyClicks(second.txtFabricBox, "S2");
+    // The second plot is in front, so its texts are written and those of the first are not.
+    const std::string text = SaveAsText("second.txt");
+    EXPECT_NE(text.find("; Fabric: S2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("; Description: Southern limb\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("; Fabric: S1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Northern limb"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace quandrel
